The test that runs each entry of the AVX2 set on its own always lays the jobs' blocks out evenly in job order, each overlap right behind its block. An entry that assumed that layout instead of following its job pointers would pass. Exercise varied placements too.

The per-entry test gives job b the block at offset 384 * b and the overlap BLOCK_SAMPLES after it, in both buffers. So within a batch jobs[1].data is always jobs[0].data + 384, and every delay is data + 256. transform_job carries separate data and delay pointers for each job, and the only demand on them is that blocks and overlaps do not overlap each other. A kernel that worked out a later lane's address from the first job would break that contract and still match the single transforms here. The grouped run probably varies the spacing somewhat, but a fault in one entry is easiest to trace in this test.

I keep the two buffers of four 384-sample slots and shuffle which slot each job's block uses, and separately which slot its overlap uses, once per round. Permutations of the four slots guarantee that no two jobs share a block or an overlap, which independent random offsets would not. Both buffers use the same offsets, so the memcmp over the whole buffer stays as strict as it is. An entry with fewer than four blocks leaves some slots unused in a round; neither side should write there, so a stray write still shows as a difference.

Take block_slot {2, 0, 3, 1} and delay_slot {1, 3, 0, 2}. Today job 0 has its block at 0 and its overlap at 256, and job 1 has them at 384 and 640. With the shuffle, job 0 has its block at 768 and its overlap at 640, while job 1 has them at 0 and 1408. An entry that takes job 1's block to be job 0's plus 384 reads the right place today, but would go to 1152 instead of 0 in the shuffled round and fail the comparison.

The overlap values still carry over between rounds, only now they may meet a different job, which is harmless because both buffers carry the same values. The shuffles draw from the same rng, so the coefficients differ from today's sequence, but they still come from awkward_value with the fixed seed 19. std::shuffle needs the algorithm header, and the comment above the test should say what the placement is for.

@@ -2,6 +2,7 @@
 // four-lane one gives the two-lane one's bits on every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -104,7 +105,9 @@
 
 // Each entry of the AVX2 set on its own against the baseline single
 // transform, with every lane or half holding a different block: a lane
-// mix-up that the grouped run above could hide shows here.
+// mix-up that the grouped run above could hide shows here. The blocks and
+// the overlaps change places from round to round, so that an entry which
+// does not follow each job's own pointers shows as well.
 TEST(TransformSets, EveryFourLaneEntryMatchesSingleTransforms) {
     if (!avx2_transforms || !processor_has_avx2())
         GTEST_SKIP() << "no AVX2 on this processor or in this build: the four-lane transforms "
@@ -125,17 +128,23 @@
     std::mt19937 rng(19);
     for (const entry& e : entries) {
         if (!e.batch) continue;
+        // Four slots, each with room for a block and, behind it, an overlap.
         std::vector<audio_sample> fast(4 * 384, 0.0), slow(4 * 384, 0.0);
+        int block_slot[4] = {0, 1, 2, 3}, delay_slot[4] = {0, 1, 2, 3};
         for (int round = 0; round < 200; ++round) {
+            std::shuffle(block_slot, block_slot + 4, rng);
+            std::shuffle(delay_slot, delay_slot + 4, rng);
             transform_job fj[4], sj[4];
             for (int b = 0; b < e.blocks; ++b) {
-                audio_sample* f = fast.data() + 384 * b;
-                audio_sample* s = slow.data() + 384 * b;
+                const int block_at = 384 * block_slot[b];
+                const int delay_at = 384 * delay_slot[b] + BLOCK_SAMPLES;
+                audio_sample* f = fast.data() + block_at;
+                audio_sample* s = slow.data() + block_at;
                 for (int k = 0; k < BLOCK_SAMPLES; ++k) f[k] = awkward_value(rng);
                 std::memcpy(s, f, BLOCK_SAMPLES * sizeof *f);
                 const audio_sample bias = (rng() & 1) ? 384.0 : 0.0;
-                fj[b] = {f, f + BLOCK_SAMPLES, bias};
-                sj[b] = {s, s + BLOCK_SAMPLES, bias};
+                fj[b] = {f, fast.data() + delay_at, bias};
+                sj[b] = {s, slow.data() + delay_at, bias};
             }
             e.batch(fj);
             for (int b = 0; b < e.blocks; ++b) e.one(sj + b);
